When a settings store is damaged, the salvage reads the prefs table from its start and stops at the first page SQLite cannot read. Rows stored after that page are lost to the fresh store, even when they are perfectly intact. If the bad page is near the start of the table, nearly every setting goes back to its default. Please also bring back the rows that can be read from the end of the table back to the damage. A store whose table reads through to its end should be salvaged exactly as it is today.

ReadWhatIsLeft opens the damaged file read-only and runs one SELECT over prefs. Its loop continues while sqlite3_step returns SQLITE_ROW, so the normal end and an unreadable page finish it in the same way. The rows collected so far are returned, and nothing records which of the two endings happened. The comment above the function says as much: rows come back in table order, up to the first page SQLite cannot read.

That makes the result depend on where the damage lies rather than on how much there is. Suppose the table has forty rows on four leaf pages, ten to a page, and the third page is unreadable. The present loop returns the twenty rows of the first two pages, and the ten intact rows of the fourth are never asked for. If the first leaf is the bad one, the loop returns no rows at all, although thirty are still intact. For a player this means lost progress or settings that are still in the file.

A forward scan cannot step over a page it fails to read, because the statement ends with an error there. A scan in the opposite direction reaches the same obstacle from the other side. The prefs table has an ordinary rowid, so ORDER BY rowid DESC lets SQLite walk the table itself backwards from its last row, without a sort that would have to read everything first. In the example the second scan returns the ten rows of the fourth page and stops at the third, so the salvage yields thirty rows instead of twenty. With the first leaf damaged it yields thirty instead of none.

I considered probing rowids one at a time, which could also reach intact rows lying between two damaged pages. It needs an upper bound for the rowids, and that bound may itself be nonsense in a damaged file. It also needs a rule for which errors to skip and when to give up. Two scans recover both sides of the damage with two plain statements and always terminate in the same simple way, so I accept that rows enclosed by two bad pages stay out of reach.

Both scans need the same prepare, loop and check for a NULL key, so I move these into a helper, ScanRows, which takes the SQL and appends to a vector. It returns true only when the last step gave SQLITE_DONE. That is the distinction the present loop throws away, and it decides whether the second scan runs. When damage leaves the table itself readable to its end, for instance when only the key's index is broken, the first scan completes and the result is what it is now. If the SELECT does not even compile, because the schema is unreadable, the second attempt most likely fails the same way and the list stays empty.

The backward scan delivers its rows last first. I collect them in a vector of their own and append them reversed, so that the combined list keeps table order with a hole where the damage is. This keeps the existing promise about order, and the fresh store receives its rows in the sequence they had before.

The two scans can overlap. If the first one stops because of a passing read error rather than real damage, the second may return the whole table, including rows already collected. Restore copes with this already: its INSERT says ON CONFLICT(key) DO NOTHING, so the first row for a key stays, and its comment explains that a repeated key is not counted. No filtering is needed in ReadWhatIsLeft, but the comment there should name this new source of repeated keys. The comment on Row also needs correcting, because there are now two SELECTs whose column order it must match.

A test should fill a store with enough rows to span several leaf pages, overwrite one leaf in the middle, and open it again. It should find a key from the beginning and a key from the end with their old values, and SavedFromDamage should equal the total minus the rows of the ruined page. A second case with the first leaf overwritten pins down the situation that salvages nothing now. A third, with damage only in the index, should still bring back each row once.

@@ -107,7 +107,7 @@
     }
 };
 
-// The order of the columns in the SELECT of ReadWhatIsLeft, which fills a row by position.
+// The order of the columns in both SELECTs of ReadWhatIsLeft; ScanRows fills a row by position.
 struct Row {
     Cell key;
     Cell kind;
@@ -115,8 +115,23 @@
     Cell textValue;
 };
 
-// Every row that a plain read of a damaged store still returns, in table order, up to the
-// first page SQLite cannot read.
+// Appends the rows that `sql` returns, in that order. True when the scan got to its end, false
+// when it stopped early, as at a page SQLite cannot read; the rows before that are kept.
+bool ScanRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return false;
+    const SqliteHandle::Statement select(prepared);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        Row row{Cell::Read(select.get(), 0), Cell::Read(select.get(), 1),
+                Cell::Read(select.get(), 2), Cell::Read(select.get(), 3)};
+        if (row.key.type != SQLITE_NULL) rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged store that can be read from the start of the table up to the first
+// unreadable page, and from the end back to the last one, in table order.
 std::vector<Row> ReadWhatIsLeft(const fs::path& path, const char* vfs) {
     std::vector<Row> rows;
     sqlite3* openedDb = nullptr;
@@ -124,17 +139,14 @@
     const int rc = sqlite3_open_v2(path.c_str(), &openedDb, SQLITE_OPEN_READONLY, vfs);
     const SqliteHandle::Connection db(openedDb);
     if (rc != SQLITE_OK) return rows;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT key, kind, int_value, text_value FROM prefs", -1,
-                           &prepared, nullptr) != SQLITE_OK)
-        return rows;
-    const SqliteHandle::Statement select(prepared);
-    // The normal end and an unreadable page both end the loop, keeping the rows read so far.
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        Row row{Cell::Read(select.get(), 0), Cell::Read(select.get(), 1),
-                Cell::Read(select.get(), 2), Cell::Read(select.get(), 3)};
-        if (row.key.type != SQLITE_NULL) rows.push_back(std::move(row));
-    }
+    const bool complete =
+        ScanRows(db.get(), "SELECT key, kind, int_value, text_value FROM prefs", rows);
+    if (complete) return rows;
+    // A scan cannot step over an unreadable page, so the rows behind it are read backwards.
+    std::vector<Row> fromEnd;
+    ScanRows(db.get(),
+             "SELECT key, kind, int_value, text_value FROM prefs ORDER BY rowid DESC", fromEnd);
+    rows.insert(rows.end(), fromEnd.rbegin(), fromEnd.rend());
     return rows;
 }
 
@@ -142,8 +154,8 @@
 int Restore(sqlite3* db, const std::vector<Row>& rows) {
     if (rows.empty()) return 0;
     sqlite3_stmt* prepared = nullptr;
-    // A key met twice keeps its first row: for keys a, b, a the second a changes nothing and the
-    // count is 2.
+    // A key met twice, as when both scans of a damaged table return it, keeps its first row: for
+    // keys a, b, a the second a changes nothing and the count is 2.
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO prefs (key, kind, int_value, text_value) "
                            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(key) DO NOTHING",
